When the advertising manager tests fail, they say too little. A wrong count of live managers or offer holders prints only a number, with no hint of which objects were counted or which menu rebuild went wrong. A wrong on-screen flag prints only true or false, without what the service reported at that moment. Failures of the count and survival checks after the menu rebuilds, beside the extra manager and after the forest reload should identify the components involved. The on-screen checks should show the service and the flag together. If a rebuild replaces the manager, the test should stop before using the old pointer.

The helper `live` walks the engine's behaviour list and returns an `int`. When a check such as `EXPECT_EQ(live<game::MonetizationManager>(h.engine), 1)` fails, GoogleTest can therefore print only the expression, the value it got and the expected 1. The information that would explain the failure, namely which objects carry the components and which scenes they belong to, is at hand while `live` runs, but it is dropped.

The menu rebuild test has a second weakness. It loads scene 1 and scene 0 three times and checks only after the loop. If the second round creates a duplicate, the test reports the state after the third round, and nothing says when the duplicate appeared. I want the same checks inside the loop, under a trace that carries the round number. The last round still checks exactly the state that the checks after the loop check today, so nothing is lost.

There is also an ordering problem in that test. The check that `findMonetizationManager()` still returns `first` is non-fatal, and soon afterwards the test reads `first->object().scene()`. If the original manager has been destroyed and replaced, that read goes through a dangling pointer and may crash the run. A crash there could end the test program before the remaining tests have a chance to report. Making the pointer check an `ASSERT_EQ` stops the test at the point where `first` is no longer the live manager, with the explanation already printed.

For the counts I want a companion to `live` that returns text, called `listed`. It walks the same behaviour list with the same `dynamic_cast`, so a null entry is skipped in the same way. For each match it gives the object's name and its scene's name, and it says when that scene is the persistent one. I considered changing `live` to return a list whose size the tests compare, but the count checks read well as they are. Keeping the count separate from its explanation also leaves the meaning of every check alone.

The two helpers differ on purpose in one respect. `live` leaves out an object that is already marked destroyed, whereas `listed` includes it and labels it. An object that was destroyed by mistake but is still in the list is exactly what explains a count of 0, so hiding it from the message would be unhelpful. The comment on the helper has to say this, because otherwise a reader could take two listed lines beside a count of 1 for a contradiction. When nothing matches, the text says `none` instead of leaving an empty tail.

Take the extra manager as an example, and suppose it fails to step aside in scene 1. Under the present lines the failure shows 2 against 1 and no more. Under the new lines the same failure also has one line for the kept manager, marked `persistent`, and one for the object `'Extra'` with the name of its scene. That tells me at once that the newcomer stayed, as opposed to a second kept-alive manager left over from an earlier load.

The on-screen flag needs a different kind of context. `interstitialIsShowing` is published by the manager during its per-frame update, so it can be a frame behind the service. A failed `EXPECT_TRUE` on the flag can thus mean that the manager did not publish, or that the service was not showing anything. `showState` puts the service's initialized, ready and showing answers beside the shared flag. I pass `"interstitial"` to `isReady` because that is the placement the manager asks the service to show.

Suppose the flag is still false one step after the request. Today the output is only that the expression is false while true was expected. With the new message it also begins with `a step after the request`, and then reads either `showing: yes; shared flag: no`, which points at the manager's update, or `showing: no; shared flag: no`, which points at the service. The four flag checks in that test look almost alike, so the words for the moment also save a trip to the line number. The request made before anything is ready gets the same state text on both of its checks.

I stream these texts into the assertions and do not build them beforehand. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra walking of the list, and the text describes the state at the time of the failing check. The round number is the exception: it comes from `SCOPED_TRACE`, since it applies to all three checks in the loop and would otherwise be repeated in each message.

No expected value changes, so these tests should keep passing with the program as it stands. The one new demand is that the count and the pointer hold after each of the three rounds, not just after the last. That follows from the manager and the offer holder being kept alive across loads. The forest test gets the same listing after its reload, where a replaced manager and a duplicated one would otherwise be hard to tell apart from a pointer value and a number.

@@ -20,6 +20,30 @@
     return n;
 }
 
+// Names every T component the engine lists, one per line, for the message of a failed count. An
+// object marked destroyed is named too, and said to be so, although live() leaves it out.
+template <class T>
+std::string listed(engine::Engine& eng) {
+    std::string out;
+    for (engine::Behaviour* b : eng.scenes().behaviours()) {
+        if (!dynamic_cast<T*>(b)) continue;
+        const engine::SceneObject& o = b->object();
+        out += "\n  '" + o.name() + "' in scene '" + o.scene().name() + "'";
+        if (&o.scene() == &eng.scenes().persistentScene()) out += ", persistent";
+        if (o.isDestroyed()) out += ", destroyed";
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// What the service says now beside the flag as last published, for the messages of the on-screen
+// checks: it tells a service that shows nothing from a manager that did not publish.
+std::string showState(const engine::BuiltInAdNetwork& ads) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("service initialized: ") + yesNo(ads.isInitialized()) + ", ready: " +
+           yesNo(ads.isReady("interstitial")) + ", showing: " + yesNo(ads.isShowing()) +
+           "; shared flag: " + yesNo(shared::MonetizationManager.interstitialIsShowing);
+}
+
 TEST_F(UnlockTest, TheManagerStartsTheServiceWithTheGameIdInLiveMode) {
     EXPECT_TRUE(net().isInitialized());
     EXPECT_EQ(net().gameId(), shared::MonetizationManager.adsID);
@@ -33,13 +57,19 @@
     // rig.manager anew. The later checks need the pointer from the very first build.
     game::MonetizationManager* first = rig.manager;
     for (int i = 0; i < 3; ++i) {
+        // Checked in every round, so that a failure says which rebuild went wrong.
+        SCOPED_TRACE(::testing::Message() << "menu rebuild " << i + 1);
         h.load(1);
         h.load(0);
         h.step();
+        EXPECT_EQ(live<game::MonetizationManager>(h.engine), 1)
+            << "managers:" << listed<game::MonetizationManager>(h.engine);
+        EXPECT_EQ(live<game::DetectButtonIsClicked>(h.engine), 1)
+            << "offer holders:" << listed<game::DetectButtonIsClicked>(h.engine);
+        // Fatal, because the scene check below reads through `first`.
+        ASSERT_EQ(game::findMonetizationManager(), first)
+            << "managers:" << listed<game::MonetizationManager>(h.engine);
     }
-    EXPECT_EQ(live<game::MonetizationManager>(h.engine), 1);
-    EXPECT_EQ(live<game::DetectButtonIsClicked>(h.engine), 1);
-    EXPECT_EQ(game::findMonetizationManager(), first);
     // Living in the persistent scene is what lets the manager outlast the scene that built it.
     EXPECT_EQ(&first->object().scene(), &h.engine.scenes().persistentScene());
     // A manager made directly beside the live one steps aside.
@@ -48,24 +78,26 @@
     // so the extra manager is created here.
     h.load(1);
     h.step();
-    EXPECT_EQ(live<game::MonetizationManager>(h.engine), 1);
-    EXPECT_EQ(game::findMonetizationManager(), first);
+    EXPECT_EQ(live<game::MonetizationManager>(h.engine), 1)
+        << "managers:" << listed<game::MonetizationManager>(h.engine);
+    EXPECT_EQ(game::findMonetizationManager(), first)
+        << "managers:" << listed<game::MonetizationManager>(h.engine);
 }
 
 TEST_F(UnlockTest, TheOnScreenFlagFollowsTheServiceOneFrameBehind) {
     startReady();
     rig.manager->ShowInterstitial();
-    EXPECT_TRUE(net().isShowing());
+    EXPECT_TRUE(net().isShowing()) << "right after the request; " << showState(net());
     // The service is already showing, but the shared flag is only brought up to date during a
     // step. The same lag appears at the end: after finishShow the flag stays true until the next
     // step.
-    EXPECT_FALSE(shared::MonetizationManager.interstitialIsShowing);
+    EXPECT_FALSE(shared::MonetizationManager.interstitialIsShowing) << "right after the request; " << showState(net());
     h.step();
-    EXPECT_TRUE(shared::MonetizationManager.interstitialIsShowing);
+    EXPECT_TRUE(shared::MonetizationManager.interstitialIsShowing) << "a step after the request; " << showState(net());
     net().finishShow();
-    EXPECT_TRUE(shared::MonetizationManager.interstitialIsShowing);
+    EXPECT_TRUE(shared::MonetizationManager.interstitialIsShowing) << "right after the end; " << showState(net());
     h.step();
-    EXPECT_FALSE(shared::MonetizationManager.interstitialIsShowing);
+    EXPECT_FALSE(shared::MonetizationManager.interstitialIsShowing) << "a step after the end; " << showState(net());
 }
 
 TEST_F(UnlockTest, AnInterstitialAskedBeforeOneIsReadyIsNothingAndTheCallerGoesOn) {
@@ -73,8 +105,8 @@
     // must leave both the service and the flag untouched.
     rig.manager->ShowInterstitial();
     h.step();
-    EXPECT_FALSE(net().isShowing());
-    EXPECT_FALSE(shared::MonetizationManager.interstitialIsShowing);
+    EXPECT_FALSE(net().isShowing()) << showState(net());
+    EXPECT_FALSE(shared::MonetizationManager.interstitialIsShowing) << showState(net());
 }
 
 TEST_F(UnlockTest, TheBannerIsAskedForAtTheTopCentreUnderTheGameId) {
@@ -92,8 +124,10 @@
     // Loading the same scene a second time would give a second manager if the first did not
     // survive, so both the pointer and the count are checked.
     g.load(content::kForest);
-    EXPECT_EQ(game::findMonetizationManager(), m);
-    EXPECT_EQ(live<game::MonetizationManager>(g.engine), 1);
+    EXPECT_EQ(game::findMonetizationManager(), m)
+        << "managers:" << listed<game::MonetizationManager>(g.engine);
+    EXPECT_EQ(live<game::MonetizationManager>(g.engine), 1)
+        << "managers:" << listed<game::MonetizationManager>(g.engine);
 }
 
 }  // namespace
